When a dispatch frame arrives, the step that keeps the account's sequence number is hard to read. The rule that the number only grows, except at READY, sits in a retry loop with an empty body, whose condition does the write itself. Make both cases readable at a glance in the dispatch handling. The stored numbers must stay exactly as they are today, also when threads compete.

ApplyDispatch stores the frame's "s" in bot.last_seq in one of two ways. At READY it stores the value unconditionally, because a new session begins. For any other dispatch it may only raise the number, and that is done by a compare_exchange_weak loop with an empty body. The loop's condition tests seen < value, attempts the write and, when the attempt fails, refreshes seen, all in one expression. A reader has to unpick this to find a simple maximum, and the comment that explains the rule stands above the whole block instead of at the branch it describes.

I want the loop to have a name, so that the dispatch code says what it does: store at READY, raise otherwise. A small function in the file's unnamed namespace, RaiseTo, takes the atomic and the value. Inside it the comparison is the loop condition and the exchange is an ordinary if that returns on success, with a comment saying that a failed exchange reloads seen. The two halves of the rule then become short comments in the two branches, and the general comment keeps only the parts about keeping the number for every dispatch, before the type is looked at, and about frames without a usable "s".

A plain load, comparison and store would be shorter still, but it is not equivalent. If two threads both read 41 and carry 57 and 58, the thread with 57 could store last and pull the number back. The frames of one connection are applied one at a time, yet last_seq is an atomic on a shared record, so I keep the compare-exchange. A method on BotRecord would also read well, but it would widen a shared header for what I need in this one place, so a local function is enough.

Take last_seq at 41. A non-READY dispatch with "s" 57 finds 41 < 57 and exchanges, which leaves 57, both in the present loop and in RaiseTo. One with "s" 40 fails the comparison at once and leaves 41 in both. A READY with "s" 1 stores 1 in both, although 1 is lower. An equal value writes nothing either way, since the comparison is strict. If another thread moves the number to 60 while a frame with 57 is being applied, the exchange fails, seen becomes 60 and the loop ends with 60 kept. A spurious failure of the weak exchange just goes round again. The memory order stays relaxed throughout, and a frame whose sequence is empty still skips the block.

No caller has to change, because the signature of ApplyDispatch and the stored values stay the same. A test should pin down the rule through Receive rather than the function: a higher number is taken, a lower one is ignored, READY replaces a higher number with a lower one, and a dispatch without "s" leaves the number alone. Several threads sending interleaved numbers for one record should end at the highest of them, which is the case that a careless simplification of the loop would break.

@@ -10,6 +10,16 @@
 constexpr std::uint32_t kReadyColour = 0xFF0090;  // 16711824
 constexpr std::string_view kInvalidSessionText =
     "×发送代码有误，请重新登录。可能是因为机器人类型选错而导致的或者查看下方错误提示\r\n";
+
+// Raises `number` to `value`; a number already as high stays, also when another thread is the one
+// that raises it meanwhile.
+void RaiseTo(std::atomic<std::int64_t>& number, std::int64_t value) {
+  std::int64_t seen = number.load(std::memory_order_relaxed);
+  while (seen < value) {
+    // A failed exchange leaves the current number in `seen`.
+    if (number.compare_exchange_weak(seen, value, std::memory_order_relaxed)) return;
+  }
+}
 
 }  // namespace
 
@@ -82,17 +92,14 @@
 
 void SessionFrames::ApplyDispatch(FrameMeaning&& meaning, accounts::BotRecord& bot) {
   // The sequence number is kept for every dispatch, before the type is looked at; a frame without
-  // a usable "s" leaves it as it was (a heartbeat or resume must not go back to 0). The number
-  // only grows, except at READY, which starts a new session.
+  // a usable "s" leaves it as it was (a heartbeat or resume must not go back to 0).
   if (meaning.sequence) {
-    const std::int64_t value = *meaning.sequence;
     if (meaning.change == SessionChange::kReady) {
-      bot.last_seq.store(value, std::memory_order_relaxed);
+      // A new session: its number replaces the old one, even a higher one.
+      bot.last_seq.store(*meaning.sequence, std::memory_order_relaxed);
     } else {
-      std::int64_t seen = bot.last_seq.load(std::memory_order_relaxed);
-      while (seen < value &&
-             !bot.last_seq.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
-      }
+      // Within a session the number only grows.
+      RaiseTo(bot.last_seq, *meaning.sequence);
     }
   }
   if (meaning.unknown) {
